When a mission area's channel is too shallow, the report gives the depth at the first shallow point and stops there. It does not state the promised depth, or whether one spot or most of the channel is blocked. The report should also give the promised depth, how many of the checked points are too shallow, and the shallowest point, so that an area can be corrected in one pass.

The channel check steps along the line from `channel.from` to `channel.to` in increments of 0.5 and reads the grid height at each point. At the first height with less than 0.9 of `channel.depth` in water, it writes a line with that depth and position and then leaves the loop through `break`. Everything beyond that point goes unread, so the message cannot tell a single ridge from a channel that is blocked for most of its length. It also omits the depth that was asked for, although the site messages just above do state theirs.

I want to keep one line per channel. Simply dropping the `break` would print a line for every shallow sample, and a long channel over land would bury the other problems. Instead, the loop gathers figures and the report is written after it: the first shallow point, the shallowest point, the number of shallow points and the number of points tested. The opening of the message, up to the first position, keeps its present wording, and the new facts follow it. This way the line still begins with the same place, and someone used to the current report finds it where it was.

Take a channel of depth 20 from (0, 0) to (2, 0), with heights of -25, -17, -4, -12 and -25 at its five samples. The limit is 18 m of water. The present code reports 17 m at (0.5, 0) and stops, so someone who deepens that spot then meets the next failure at (1, 0). The new code reports the same 17 m at (0.5, 0), then adds that the promise was 20, that 3 of the 5 points are too shallow, and that the shallowest has 4 m at (1, 0).

Points off the grid are still skipped, and they stay out of both counts, since nothing is known about their depth. A channel with no point on the grid therefore still produces no report, as today. A zero-length channel still tests its start point once, and if that is shallow, the first and the shallowest point coincide and the count is 1 of 1. When several points share the greatest height, the strict comparison keeps the earliest. Land in the way still appears as a negative depth, as it does now. The set of channels that fail does not change, because the 0.9 comparison is the same. The extra sampling falls on failing channels alone, because sound ones are already walked to the end.

The comment at the top of the file says that only the first shallow point is reported, so it has to change too. A test should pin down the five-sample case above, including the unchanged opening of the line, and check that a channel with two separate shallow stretches still gives one line whose count covers both. A channel partly off the grid is worth a case as well, to confirm that its total counts just the points that were read.

@@ -2,9 +2,10 @@
  * Checks that the terrain database keeps each mission area's promises. For each area it cuts a
  * square height grid round the area's centre, then tests every site and every channel against
  * heights read from it. A site with a minimum depth must have at least that much water; any other
- * site must be dry. Each channel is walked in half-unit steps, and only its first shallow point is
- * reported. Areas are checked in parallel, and their reports are joined in area order into a
- * single exception.
+ * site must be dry. Each channel is walked in half-unit steps, and a shallow one gets a single
+ * report: its first shallow point, the share of its points that are too shallow, and the
+ * shallowest of them. Areas are checked in parallel, and their reports are joined in area order
+ * into a single exception.
  */
 #include "mkdata/terrain/area_checks.h"
 
@@ -65,21 +66,40 @@
     for (const AreaChannel& channel : area.channels) {
         const double length =
             std::hypot(channel.to.east - channel.from.east, channel.to.north - channel.from.north);
+        // The walk goes on past a shallow point, so that one report covers the whole channel.
+        size_t tested = 0, shallow = 0;
+        PlanePoint firstAt, shallowestAt;
+        double firstHeight = 0.0, shallowestHeight = 0.0;
         // Along starts at 0, so a zero-length channel still checks its start point, with t = 0.
         for (double along = 0.0; along <= length; along += 0.5) {
             const double t = length > 0 ? along / length : 0.0;
             const PlanePoint at{channel.from.east + t * (channel.to.east - channel.from.east),
                                 channel.from.north + t * (channel.to.north - channel.from.north)};
             const std::optional<double> height = areaGridHeight(*grid, at);
-            // Off-grid samples are skipped, and 90% of the stated depth is enough: for a depth of
-            // 20, water under 18 m is reported.
-            if (height && -*height < 0.9 * channel.depth) {
-                problems << source << ":" << area.line << ": a channel of " << area.key << " has "
-                         << std::lround(-*height) << " m of water at (" << at.east << ", " << at.north
-                         << ")\n";
-                break;
+            // Off-grid samples are skipped and not counted.
+            if (!height)
+                continue;
+            ++tested;
+            // 90% of the stated depth is enough: for a depth of 20, water under 18 m is reported.
+            if (-*height < 0.9 * channel.depth) {
+                if (shallow == 0) {
+                    firstAt = at;
+                    firstHeight = *height;
+                }
+                if (shallow == 0 || *height > shallowestHeight) {
+                    shallowestAt = at;
+                    shallowestHeight = *height;
+                }
+                ++shallow;
             }
         }
+        if (shallow > 0)
+            problems << source << ":" << area.line << ": a channel of " << area.key << " has "
+                     << std::lround(-firstHeight) << " m of water at (" << firstAt.east << ", "
+                     << firstAt.north << "), not " << channel.depth << "; " << shallow << " of its "
+                     << tested << " points on the grid are too shallow, the shallowest with "
+                     << std::lround(-shallowestHeight) << " m at (" << shallowestAt.east << ", "
+                     << shallowestAt.north << ")\n";
     }
     return problems.str();
 }
